Looking up, replacing and deleting sub-keys and values by name all follow one rule: the first entry whose name matches without regard to case is the one meant. The registry tree spells that rule out separately in five member functions, in two different styles, and the read-only path lookup gets its result by casting away const. If one of those copies drifts, a value could be found but not deletable. Please bring the rule together in one place and drop the cast. Results, entry order, kept spelling and existing signatures must stay as they are.

The tree keeps a key's sub-keys and values in two vectors, and five member functions search them by name: findSubKey, removeSubKey, findValue, setValue and removeValue. Each one contains its own search. findSubKey, findValue and setValue use a range-based for loop with a sameName test, while removeSubKey and removeValue use std::find_if with a lambda that makes the same test.

All five agree today, so there is no wrong result to repair. The weakness is that the agreement is only by repetition. setValue must recognise exactly the names that findValue recognises, otherwise it appends a second entry beside one that findValue already returns. removeValue must recognise them too, otherwise a value that can be read cannot be deleted. Someone who changes how an entry is searched for has to find and change five places, and the compiler says nothing if one is missed.

There is a second awkwardness of the same sort in the path walk. The const overload of findKey calls the non-const one through const_cast and relies on a comment saying that the search modifies nothing. That is true now, but the cast would also hide a later modification in the non-const walk, because the compiler can no longer object on behalf of the const caller.

The cast is not needed at all. findSubKey is a const member function that returns a plain RegistryKey pointer, so it can be called on a const key, and its result converts implicitly to a pointer to const. A walk written as a template over the key type therefore compiles for both overloads, and each gets the constness it was called with. I call this descend, and both findKey overloads become a single call to it.

For the name search I want one function template, findByName, that takes either vector and returns an iterator. An iterator suits all five callers: the lookups turn it into a pointer, setValue writes through it, and the removals hand it to erase. Returning a pointer instead would serve the lookups, but the removals would then have to work their way back to a position in the vector. Returning an index would need a separate convention for a missing entry.

The two vectors hold different things. A sub-key is held by a unique pointer and gives its name through name(), while a value is a struct with a name member. I bridge that with two small overloads of nameOf, so the search itself does not care which kind it is given. A projection passed in by each caller would also work, but then each caller would again state part of the rule, which is what I am trying to end.

findByName takes the vector as a deduced reference, so constness follows the caller. In findValue, which is a const member, m_values is const and the iterator is a const iterator, which gives the const RegistryValueEntry pointer the function already returns. In setValue the vector is mutable, and the entry can be changed through the iterator. No overload pair and no cast is required.

The two removals are the same function apart from the vector: search, return false at the end, erase, return true. They share removeByName, built on findByName. The remark that removing a sub-key destroys its subtree and leaves pointers dangling matters to whoever reads removeSubKey, so it stays there and does not move into the shared function, where it would be wrong for values. Likewise the warning about pointer invalidation stays in findValue.

I considered replacing the linear search with a sorted vector or a hash map, since that would also centralise the lookup. But enumeration and saving follow the order of creation, so a sorted vector would break the order, and a map would need an index kept beside the vectors and therefore a change to the class itself. That is a different piece of work with a different justification. A single search function would at least leave only one search to replace if it is ever wanted.

Take a key whose values are "Path" and "Temp", in that order, and a call to setValue with the name "PATH", type REG_EXPAND_SZ and new bytes. At present the loop matches "Path" on its first step, assigns type and data, and returns. With the shared search, findByName returns an iterator to the first entry, and setValue assigns the same two members through it. Both ways the key still has two values, and the first is still spelled "Path". With the name "Home", the present loop runs to its end and the entry is appended as the third; the new code gets the end iterator and appends it in the same position.

For the path walk, take the parts "Software" and "Missing" below a root that has a "Software" key with no such sub-key. Today the first step moves to "Software", the second gets a null pointer, and the walk returns null. descend does precisely this, for const and non-const keys alike. An empty list of parts skips the loop and yields from itself, which I keep and keep commented, because a handle on a root key probably has an empty path.

Which entry wins is a detail that must not move. The loops return at the first match, and std::find_if also stops at the first match, so even if a key somehow held two names that differ only in case, the same entry would be found, replaced or removed. The cost is unchanged as well: one sameName call per entry until a match.

The arguments deserve one check, because a caller may pass a name that lives inside the entry being removed. In removeByName the name is read only during the search, before erase destroys anything, which is the same sequence as in the present removals. setValue still builds the new entry from its arguments as part of the push_back call, and it touches no reference after the vector has grown.

The helpers belong in an unnamed namespace, since nothing outside needs them, and the public functions keep their signatures, so callers such as the file reader that calls setValue for each value compile as before. Tests should pin down the shared rule from outside: set a value as "Path", then find, replace and remove it as "PATH", checking the kept spelling and the count of entries. The same should be done for sub-keys, with a removal of an unknown name giving false. For findKey, a const and a non-const call should return the same key for a present path, null for a missing one, and the starting key for no parts.

@@ -11,6 +11,51 @@
 namespace platform::registry::detail {
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+namespace {
+
+// The name by which an entry of either vector of a key is found.
+const QString& nameOf(const std::unique_ptr<RegistryKey>& key) { return key->name(); }
+const QString& nameOf(const RegistryValueEntry& value) { return value.name; }
+
+// The first of `entries` with that name, or their end. Sub-keys and values are searched only
+// here, so that finding, replacing and removing always mean the same entry. The iterator is
+// const when `entries` is.
+template <typename Entries>
+auto findByName(Entries& entries, const QString& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return sameName(nameOf(entry), name); });
+}
+
+// Removes the entry that findByName finds; false when there is none.
+template <typename Entries>
+bool removeByName(Entries& entries, const QString& name)
+{
+    const auto it = findByName(entries, name);
+    if (it == entries.end())
+        return false;
+    // `name` may belong to the entry itself, so it is not used after this.
+    entries.erase(it);
+    return true;
+}
+
+// Walks down from `from`, one sub-key for each part; null when one is missing. `Key` is
+// RegistryKey or const RegistryKey, and the result is as const as `from`.
+template <typename Key>
+Key* descend(Key& from, const QStringList& parts)
+{
+    // With no parts, the result is `from` itself.
+    Key* key = &from;
+    for (const QString& part : parts) {
+        key = key->findSubKey(part);
+        if (!key)
+            return nullptr;
+    }
+    return key;
+}
+
+} // namespace
 
 RegistryKey::RegistryKey(const RegistryKey& other) : m_name(other.m_name), m_values(other.m_values)
 {
@@ -36,10 +81,8 @@
 
 RegistryKey* RegistryKey::findSubKey(const QString& name) const
 {
-    for (const auto& key : m_subKeys)
-        if (sameName(key->name(), name))
-            return key.get();
-    return nullptr;
+    const auto it = findByName(m_subKeys, name);
+    return it == m_subKeys.end() ? nullptr : it->get();
 }
 
 RegistryKey& RegistryKey::subKey(const QString& name, bool* created)
@@ -56,46 +99,33 @@
 
 bool RegistryKey::removeSubKey(const QString& name)
 {
-    const auto it = std::find_if(m_subKeys.begin(), m_subKeys.end(),
-                                 [&](const auto& key) { return sameName(key->name(), name); });
-    if (it == m_subKeys.end())
-        return false;
     // Destroys the whole subtree, leaving pointers into it dangling.
-    m_subKeys.erase(it);
-    return true;
+    return removeByName(m_subKeys, name);
 }
 
 const RegistryValueEntry* RegistryKey::findValue(const QString& name) const
 {
-    for (const auto& value : m_values)
-        if (sameName(value.name, name))
-            return &value;
+    const auto it = findByName(m_values, name);
     // A found entry lies inside the vector, so adding or removing values can invalidate the
     // pointer.
-    return nullptr;
+    return it == m_values.end() ? nullptr : &*it;
 }
 
 void RegistryKey::setValue(const QString& name, DWORD type, const QByteArray& data)
 {
-    for (auto& value : m_values) {
-        if (sameName(value.name, name)) {
-            // The first spelling stays: setting "PATH" over "Path" leaves "Path".
-            value.type = type;
-            value.data = data;
-            return;
-        }
+    const auto it = findByName(m_values, name);
+    if (it == m_values.end()) {
+        m_values.push_back({name, type, data});
+        return;
     }
-    m_values.push_back({name, type, data});
+    // The first spelling stays: setting "PATH" over "Path" leaves "Path".
+    it->type = type;
+    it->data = data;
 }
 
 bool RegistryKey::removeValue(const QString& name)
 {
-    const auto it = std::find_if(m_values.begin(), m_values.end(),
-                                 [&](const auto& value) { return sameName(value.name, name); });
-    if (it == m_values.end())
-        return false;
-    m_values.erase(it);
-    return true;
+    return removeByName(m_values, name);
 }
 
 void RegistryKey::clear()
@@ -132,20 +162,12 @@
 
 RegistryKey* findKey(RegistryKey& from, const QStringList& parts)
 {
-    // With no parts, the result is `from` itself.
-    RegistryKey* key = &from;
-    for (const QString& part : parts) {
-        key = key->findSubKey(part);
-        if (!key)
-            return nullptr;
-    }
-    return key;
+    return descend(from, parts);
 }
 
 const RegistryKey* findKey(const RegistryKey& from, const QStringList& parts)
 {
-    // The search modifies nothing, and the result is const again.
-    return findKey(const_cast<RegistryKey&>(from), parts);
+    return descend(from, parts);
 }
 
 } // namespace platform::registry::detail
